When reading or writing the event table fails, the returned place gives the record, the capacity and the offset, but its memory area is always 0. The area is meant to be the command of the failed request, so the caller cannot tell from the result which memory the transfer was in. An event table failure should carry the table's command as its area, for record reads, record writes and the end record alike. The slot's offset and failure place should also be worked out once, not separately at each transfer. Requests, progress, result codes and the rest of the place must stay as they are.

The cause is in `AtSlot`. It takes the code of a failed result and builds a new `TransferPlace` from three values: `slot + 1`, the capacity and the byte offset. `TransferPlace` has a fourth member, `area`, which the link layer documents as the request's command. Because the braces stop after the offset, `area` falls back to its default of 0. Whatever area the link reported is dropped at this point.

All three event transfers go through `AtSlot`: the record read, the record write and the write of the end record. So every failure of an event table leaves with area 0, although the command is a parameter of both functions. The configuration transfer runs the parameter blocks and the event table one after the other against the same device address. A failure place without its area is therefore ambiguous there: an offset of 88 could lie in more than one memory.

The smallest repair is to pass a fourth value inside `AtSlot`, either the area from the incoming result or the command as a further argument. That would be correct, but it leaves the awkward arrangement around it. Each transfer computes `kEventRecordSize * slot` for the request, and `AtSlot` computes it again for the place. Each call site also has to hand the same index to both. A fourth argument would make that repetition longer at three sites.

I prefer to give the table's slots a small class in the anonymous namespace, `EventSlots`, which holds the link, the host, the address, the command and the capacity. Its `Read` and `Write` take a slot index, and both the request and the failure place derive their offset from that one index through `Offset`. The area comes from the `command_` the request was sent with, so request and place cannot disagree. I take the command rather than `result.place().area` because it is known here even if a failure arrives from the link without a place.

Passing over a slot belongs in the same class. A slot that needs no transfer still owes the progress 8 bytes, and both functions call `host.AdvanceProgress(kEventRecordSize)` for that. With `PassOver` beside `Read` and `Write`, the rule that a slot accounts for one record's share is stated once. The block size stays an argument of `Write`, since reading has no use for it.

In the write loop I can also drop `endShareKept`. The flag exists so that the first unused slot does not advance the progress, because the end record will do so later. The variable `written` already carries that information: until an unused slot has been met, `slot` and `written` are equal, and afterwards `slot` is larger. The condition `slot > written` is therefore false exactly at the first unused slot and true at each later one. The progress calls keep their order as well as their sum.

Take a table of capacity 96 with command 0x30, where the write of the twelfth packed record times out. The present code returns `LinkTimeout` with block 12, blocks 96, offset 88 and area 0. The new code returns the same code and the same first three values, with area 0x30. A read that fails at slot 11 gives the same pair of places, and `table.setCount(count)` still runs before the return, so the records read so far are still counted.

For the progress, take capacity 4 with slots 0 and 2 used. Slot 0 is written at offset 0 and `written` becomes 1. Slot 1 is unused and equals `written`, so nothing is advanced, just as the flag does today. Slot 2 is written at offset 8 and `written` becomes 2. Slot 3 is unused and greater than 2, so 8 bytes are advanced, and the end record then goes to offset 16. With the link advancing 8 bytes for each of the three writes, the total is 32 bytes under both versions.

The edges stay where they are. A full table returns `LinkOk` before the end record is considered, and an empty table writes the end record at offset 0 and passes over all slots but the first. `Placed` returns a plain `LinkOk` for a success, so no successful result acquires a place. That lets the end record's result be returned directly. The signatures do not change, so the configuration transfer compiles as before. The one difference it can observe is the non-zero area, and whether any message prints the area still has to be checked.

A test should fail one request at a chosen record and compare all four members of the place, once for a read, once for a record write and once for the end record. The command should be non-zero, otherwise the present code would pass too. A second test should write a table with gaps, such as slots 0 and 2 of 4, and pin the request offsets 0, 8 and 16 together with the progress total of 32. That guards the replacement of the flag.

@@ -4,10 +4,39 @@
 
 namespace {
 
-// A failed record of the table: its slot of the capacity, as the place of the whole table.
-TransferResult AtSlot(const TransferResult& result, int slot, int capacity) {
-  return {result.code(), {slot + 1, capacity, uint32_t(kEventRecordSize * slot)}};
-}
+// The slots of one event table in a device's memory. Each slot is read, written or passed over
+// whole and takes one record's share of the progress. A failed transfer is placed by its slot
+// of the capacity, in the memory area of the table's command.
+class EventSlots {
+ public:
+  EventSlots(Link& link, Host& host, uint8_t address, uint8_t command, int capacity)
+      : link_(link), host_(host), address_(address), command_(command), capacity_(capacity) {}
+
+  TransferResult Read(int slot, uint8_t* bytes) {
+    return Placed(link_.ReadMemory(address_, command_, Offset(slot), bytes, kEventRecordSize),
+                  slot);
+  }
+  TransferResult Write(int slot, const uint8_t* bytes, int blockSize) {
+    return Placed(link_.WriteMemory(address_, command_, Offset(slot), bytes, kEventRecordSize,
+                                    blockSize),
+                  slot);
+  }
+  // A slot without a transfer: only its share of the progress.
+  void PassOver() { host_.AdvanceProgress(kEventRecordSize); }
+
+ private:
+  static uint32_t Offset(int slot) { return uint32_t(kEventRecordSize * slot); }
+  TransferResult Placed(const TransferResult& result, int slot) const {
+    if (result == LinkOk) return LinkOk;
+    return {result.code(), {slot + 1, capacity_, Offset(slot), command_}};
+  }
+
+  Link& link_;
+  Host& host_;
+  uint8_t address_;
+  uint8_t command_;
+  int capacity_;
+};
 
 }  // namespace
 
@@ -36,17 +65,17 @@
   table.setCount(0);
   int count = 0;
   bool ended = false;
+  EventSlots slots(link, host, address, command, table.capacity());
   for (int slot = 0; slot < table.capacity(); ++slot) {
     if (ended) {
-      host.AdvanceProgress(kEventRecordSize);
+      slots.PassOver();
       continue;
     }
     uint8_t bytes[kEventRecordSize] = {};
-    TransferResult result = link.ReadMemory(address, command, uint32_t(kEventRecordSize * slot),
-                                            bytes, kEventRecordSize);
+    TransferResult result = slots.Read(slot, bytes);
     if (result != LinkOk) {
       table.setCount(count);
-      return AtSlot(result, slot, table.capacity());
+      return result;
     }
     EventRecord record = EventRecord::Decode(bytes);
     if (record.endsTable()) {
@@ -62,30 +91,24 @@
 
 TransferResult WriteEventTable(Link& link, Host& host, uint8_t address, uint8_t command,
                                int blockSize, const EventTable& table) {
-  // The end record takes the progress share of the first unused slot, so that the progress
-  // ends exactly at the total of a full table.
-  bool endShareKept = false;
+  EventSlots slots(link, host, address, command, table.capacity());
   int written = 0;
   for (int slot = 0; slot < table.capacity(); ++slot) {
     const EventRecord& record = table.record(slot);
     if (!record.used()) {
-      if (endShareKept) host.AdvanceProgress(kEventRecordSize);
-      endShareKept = true;
+      // The first unused slot (every one before it was written) leaves its progress share to
+      // the end record, so that the progress ends exactly at the total of a full table.
+      if (slot > written) slots.PassOver();
       continue;
     }
     auto bytes = record.Encode();
-    TransferResult result = link.WriteMemory(address, command, uint32_t(kEventRecordSize * written),
-                                             bytes.data(), kEventRecordSize, blockSize);
-    if (result != LinkOk) return AtSlot(result, written, table.capacity());
+    TransferResult result = slots.Write(written, bytes.data(), blockSize);
+    if (result != LinkOk) return result;
     ++written;
   }
   if (written == table.capacity()) return LinkOk;
   const uint8_t endRecord[kEventRecordSize] = {};
-  const TransferResult result =
-      link.WriteMemory(address, command, uint32_t(kEventRecordSize * written), endRecord,
-                       kEventRecordSize, blockSize);
-  if (result != LinkOk) return AtSlot(result, written, table.capacity());
-  return LinkOk;
+  return slots.Write(written, endRecord, blockSize);
 }
 
 }  // namespace qvr
